fen_to_board reads the text and builds the board in one long body. The side to move, the en passant square and the two counters are parsed inline between the field splitting and the board set-up, while placement and castling already have their own parsers. The same local variables first hold what the text says and later what the board allows, so it is hard to tell which is meant. Please rewrite the reading part so that the text is fully parsed before any board is touched, with the rules for each field in one place. Accepted texts, resulting boards and return values must stay as they are.

The first half of fen_to_board is about text and the second half is about a board, but nothing in the code marks the border. The function copies the text, cuts it into fields, calls parse_placement and parse_castling for two of them, and handles the side, the en passant square, the fifty-move clock and the move number inline. Only after that does it declare scratch. A reader who wants the rule for one field has to find it among local variables that live until the end of the function.

The second awkwardness is that some locals change their meaning on the way. The variable rights starts as what the castling field says and is then masked with castle_rights_at_home, so below that line it means the rights that are kept. The variable ep_sq starts as the square in the text and becomes 0 when ep_square_fits refuses it. The variable nmoves starts at 0, may be set from the move number, and finally has color added. None of this is wrong, but whoever inserts a check has to know which stage each variable has reached.

I want the border to be a type. A small struct, FenRecord, holds what the text says: the 64 piece codes, the side, the rights as written, the en passant square as written, the clock, and the number of half-moves played. One function, parse_record, fills it from the text and returns 0 or -1. fen_to_board then starts from a complete record, and every later rejection comes from looking at the board. This matches the convention that a return of -1 means a rejected text.

For the single fields I follow the pattern that parse_castling sets: take the field, return a value that cannot be negative, and use -1 for bad text. That works for all four fields that are parsed inline today. The side is WHITE or BLACK, which are 0 and 1. The square is 0 to 63, the clock is 0 to 99, and the half-move count starts at 0. So parse_side, parse_ep_square, parse_fifty and parse_move_number can all return a plain int, and no output parameters are needed.

I considered keeping everything in fen_to_board and only moving the four inline rules into helpers. That would shorten the body, but rights and ep_sq would still be overwritten halfway, and the splitting code would still sit in front of the board code. I also considered letting each parser write directly into scratch. That would mix the stages further, because scratch has to be zeroed first and its posinfo slot depends on nmoves, which is the last value the text yields. A separate record avoids both problems.

The en passant field needs some care. Zero stands for no target, and this is safe because square 0 is a8, which is never an en passant square. Today the text a8 therefore passes the range check and ends as no target. In parse_ep_square the same expression, ('8' - r) * 8 + (f - 'a'), gives 0 for a8, so the result is the same as for a dash. The function looks at the first two characters only, as the inline code does. A field that starts with a dash still counts as no target whatever follows the dash. Tightening that would be a change of behaviour, and I do not want to hide one in a rewrite.

Whether the square makes sense is a separate question that needs pieces on a board. That decision stays with ep_square_fits, after the legality checks. There I declare ep_sq as a const that is either the square of the record or 0. A target that does not fit is still dropped and not treated as an error. The record keeps the written square, so the text's claim and the board's answer no longer share a name. The rights get the same treatment: a const rights is computed from rec.rights and castle_rights_at_home, and both castle_rights and castle_usable are set from it as before.

The counters are optional, and their defaults have to survive the move. With fewer than five fields the clock is 0. With fewer than six the half-move count is just the colour, because the present code starts nmoves at 0 and adds color at the end. In parse_record the two conditional expressions say this directly. parse_move_number takes the colour as a parameter, so it returns the finished half-move count and no later line has to complete it.

As a first example I take 8/8/4k3/8/8/4K3/8/8 b - - 12 3. Today color becomes 1, rights 0, ep_sq 0 and fifty 12. The move number 3 gives 2 * 3 - 2 = 4, and adding color makes nmoves 5. In the new code parse_side returns 1, parse_castling and parse_ep_square return 0, parse_fifty returns 12, and parse_move_number returns 4 + 1 = 5. The board is then built from the same numbers, in the same order of steps.

As a second example I take the same placement with the move number 512. The present test v > 511 rejects it, and parse_move_number applies the same test and returns -1, which parse_record passes on. The largest accepted value, 511 with Black to move, gives 2 * 511 - 2 + 1 = 1021 on both sides, so the bound on the posinfo index is unchanged. A clock of 100 or of -5 is rejected in both versions as well, because the accepted range remains 0 to 99.

The order of the checks shifts slightly. Today a bad side is rejected before the castling field is parsed. In parse_record the side, the castling field and the en passant field are all parsed before one combined test. This cannot be noticed from outside, because the parsers only read their field and every failure gives the same -1. The caller's board is not touched in this stage either way. Placement is still tested first and on its own, since its result is an array and not a number.

The split itself moves into split_fields, which cuts the text in place and returns the number of fields. It keeps the limit of MAX_FIELDS, so anything after the sixth field is still ignored. The copy into a TEXT_SIZE buffer moves into parse_record together with the field pointers. They are only needed while the record is being filled, so their lifetime now ends where their use ends. The record holds no pointers into that buffer, which makes it safe to return to fen_to_board.

Two comments would become false or vague and have to follow. The file header describes reading as one sequence, so it should name the two stages. The remark in leading_number refers to the limits that fen_to_board accepts, and those limits will live in parse_fifty and parse_move_number. The callers need nothing: some compare the result with 0 and one tests for a negative value, and the function still returns only 0 or -1.

A test should pin the borders between the stages rather than the helpers, which stay internal. Useful cases are a text with four fields for each side, expecting nmoves 0 and 1, and the move numbers 511 and 512 with Black to move. A clock of 99 and one of 100 belong there too, as does an en passant field of a8, which should give the same board as a dash. A castling right without its rook at home should still be accepted and dropped. One rejected text of each kind should leave a previously filled board unchanged. All of these hold for the present code, so they can be written first and must pass before and after.

@@ -1,6 +1,7 @@
 /*
- * Reads a FEN text into a board and writes a board back as FEN. Reading splits a copy of the text
- * into fields, parses each one, then fills a scratch board in steps: pieces, derived sets,
+ * Reads a FEN text into a board and writes a board back as FEN. Reading has two stages. The first
+ * splits a copy of the text into fields and parses each one into a FenRecord, without looking at
+ * any board. The second fills a scratch board from that record in steps: pieces, derived sets,
  * castling rights, legality checks, and last the counters and keys. The caller's board is written
  * after every check has passed, so a return of -1 leaves it unchanged. Both directions number
  * squares from a8 = 0 to h1 = 63, the order in which FEN lists them.
@@ -24,6 +25,18 @@
 // used for Black.
 const char PIECE_LETTERS[] = " PNBRQK";
 
+// What a FEN text says, field by field. Each value is valid on its own, but nothing here has been
+// compared with the position yet: the rights may lack their rook and the en-passant square its
+// pawn.
+struct FenRecord {
+    int codes[64];  // one piece_code per square from a8 to h1, 0 for an empty one
+    int color;
+    int rights;
+    int ep_sq;   // 0 for no target
+    int fifty;
+    int nmoves;  // half-moves played, not the full-move number of the text
+};
+
 // Leading decimal number with an optional sign; text without one reads as 0.
 // The value saturates instead of overflowing on long digit runs.
 long leading_number(const char* s) {
@@ -31,7 +44,7 @@
     if (*s == '+' || *s == '-') sign = *s++ == '-' ? -1 : 1;
     long v = 0;
     // Digits past the cap are skipped, not added: 1234567 reads as 123456, still far above the
-    // limits fen_to_board accepts.
+    // limits in parse_fifty and parse_move_number.
     for (; *s >= '0' && *s <= '9'; s++)
         if (v < 100000) v = v * 10 + (*s - '0');
     return sign * v;
@@ -94,6 +107,77 @@
     return rights;
 }
 
+// Returns WHITE or BLACK, or -1 for anything but a lone w or b.
+int parse_side(const char* field) {
+    if (std::strcmp(field, "w") == 0) return WHITE;
+    if (std::strcmp(field, "b") == 0) return BLACK;
+    return -1;
+}
+
+// Returns the square named by the first two characters, 0 for a dash, or -1 for bad text.
+// Zero can stand for no target because square 0 is a8, which is never an en-passant square.
+int parse_ep_square(const char* field) {
+    if (field[0] == '-') return 0;
+    char f = field[0], r = field[1];
+    if (f < 'a' || f > 'h' || r < '1' || r > '8') return -1;
+    return ('8' - r) * 8 + (f - 'a');
+}
+
+// Returns the fifty-move clock, or -1 when it is out of range.
+int parse_fifty(const char* field) {
+    long v = leading_number(field);
+    if (v < 0 || v > 99) return -1;
+    return int(v);
+}
+
+// Returns the half-moves played before the position, or -1 when the move number is out of range.
+int parse_move_number(const char* field, int color) {
+    long v = leading_number(field);
+    if (v < 1 || v > 511) return -1;
+    // Full moves become half-moves played: move 3 with Black to move gives 2 * 3 - 2 + 1 = 5.
+    // The limit of 511 keeps the posinfo index at 1021 or below.
+    return int(2 * v - 2) + color;
+}
+
+// Cuts the text into fields by writing terminators into it and returns their number. Whatever
+// follows the last field that fits is ignored.
+int split_fields(char* text, char* fields[MAX_FIELDS]) {
+    int nfields = 0;
+    for (char* p = text; *p && nfields < MAX_FIELDS;) {
+        p = skip_blanks(p);
+        if (!*p) break;
+        fields[nfields++] = p;
+        while (*p && *p != ' ') p++;
+        if (*p) *p++ = '\0';
+    }
+    return nfields;
+}
+
+// The first stage of reading: fills the record from the text alone. Returns 0, or -1 when a field
+// is missing or bad; the record is then incomplete and must not be used.
+int parse_record(const char* fen, FenRecord* rec) {
+    // Splitting writes into the text, so this works on a copy.
+    char text[TEXT_SIZE];
+    copy_string(text, fen, sizeof text);
+    char* fields[MAX_FIELDS] = {};
+    int nfields = split_fields(text, fields);
+    // Placement, side, castling and en passant are required; the two counters may be missing.
+    if (nfields < 4) return -1;
+
+    if (parse_placement(fields[0], rec->codes) != 0) return -1;
+    rec->color = parse_side(fields[1]);
+    rec->rights = parse_castling(fields[2]);
+    rec->ep_sq = parse_ep_square(fields[3]);
+    if (rec->color < 0 || rec->rights < 0 || rec->ep_sq < 0) return -1;
+
+    // Without counters the clock is 0 and the game is at its first move, where Black to move means
+    // that one half-move has been played.
+    rec->fifty = nfields > 4 ? parse_fifty(fields[4]) : 0;
+    rec->nmoves = nfields > 5 ? parse_move_number(fields[5], rec->color) : rec->color;
+    if (rec->fifty < 0 || rec->nmoves < 0) return -1;
+    return 0;
+}
+
 // A target square only counts when a pawn of the side not to move has just
 // double-stepped over it; anything else would let the generator capture a phantom.
 bool ep_square_fits(const Board* b, int ep_sq) {
@@ -128,50 +212,11 @@
     BR_ASSERT(board != NULL);
     BR_ASSERT(fen != NULL);
 
-    // The fields are cut by writing terminators into the text, so this works on a copy.
-    char text[TEXT_SIZE];
-    copy_string(text, fen, sizeof text);
-    char* fields[MAX_FIELDS] = {};
-    int nfields = 0;
-    for (char* p = text; *p && nfields < MAX_FIELDS;) {
-        p = skip_blanks(p);
-        if (!*p) break;
-        fields[nfields++] = p;
-        while (*p && *p != ' ') p++;
-        if (*p) *p++ = '\0';
-    }
-    // Placement, side, castling and en passant are required; the two counters may be missing.
-    if (nfields < 4) return -1;
-
-    int codes[64];
-    if (parse_placement(fields[0], codes) != 0) return -1;
-
-    if (std::strcmp(fields[1], "w") != 0 && std::strcmp(fields[1], "b") != 0) return -1;
-    int color = fields[1][0] == 'w' ? WHITE : BLACK;
-
-    int rights = parse_castling(fields[2]);
-    if (rights < 0) return -1;
-
-    // Zero can stand for no target because square 0 is a8, which is never an en-passant square.
-    int ep_sq = 0;
-    if (fields[3][0] != '-') {
-        char f = fields[3][0], r = fields[3][1];
-        if (f < 'a' || f > 'h' || r < '1' || r > '8') return -1;
-        ep_sq = ('8' - r) * 8 + (f - 'a');
-    }
-
-    long fifty = nfields > 4 ? leading_number(fields[4]) : 0;
-    if (fifty < 0 || fifty > 99) return -1;
-
-    int nmoves = 0;
-    if (nfields > 5) {
-        long v = leading_number(fields[5]);
-        if (v < 1 || v > 511) return -1;
-        // Full moves become half-moves played: move 3 with Black to move gives 2 * 3 - 2 + 1 = 5.
-        // The limit of 511 keeps the posinfo index at 1021 or below.
-        nmoves = int(2 * v - 2);
-    }
-    nmoves += color;
+    // From here on the text is done with: every later rejection comes from the position itself.
+    FenRecord rec;
+    if (parse_record(fen, &rec) != 0) return -1;
+    const int color = rec.color;
+    const int nmoves = rec.nmoves;
 
     // Build in scratch so that a rejected text leaves the caller's board alone.
     Board scratch;
@@ -181,7 +226,7 @@
     scratch.nmoves = nmoves;
     scratch.color = color;
     for (int sq = 0; sq < 64; sq++) {
-        int code = codes[sq];
+        int code = rec.codes[sq];
         if (code == 0) continue;
         int c = code > 0 ? WHITE : BLACK;
         int type = code > 0 ? code : -code;
@@ -201,7 +246,7 @@
     std::memset(static_cast<void*>(pos), 0, sizeof *pos);
     scratch.posp = pos;
     // A right whose king or rook is away from home could never be used: it is not kept.
-    rights &= castle_rights_at_home(&scratch);
+    const int rights = rec.rights & castle_rights_at_home(&scratch);
     pos->castle_rights = rights;
     pos->castle_usable = rights;
 
@@ -211,7 +256,7 @@
     // kings standing side by side.
     if (attacked_by(&scratch, scratch.king_sq[color ^ 1], color, true)) return -1;
     // A target that does not fit is dropped, not treated as an error.
-    if (ep_sq != 0 && !ep_square_fits(&scratch, ep_sq)) ep_sq = 0;
+    const int ep_sq = rec.ep_sq != 0 && ep_square_fits(&scratch, rec.ep_sq) ? rec.ep_sq : 0;
 
     // Phase starts at its maximum and falls with each knight, bishop, rook and queen, so it is
     // highest when none are left. Pawns are in neither sum.
@@ -225,7 +270,7 @@
     }
 
     pos->ep_sq = ep_sq;
-    pos->fifty = int(fifty);
+    pos->fifty = rec.fifty;
     pos->move = NULLMOVE;
     // Kings can be left out, since adjacent kings were rejected above.
     pos->in_check = attacked_by(&scratch, scratch.king_sq[color], color ^ 1, false) ? 1 : 0;
